The settings policy tests mostly stop at the start or close they set up, so what happens afterwards goes unchecked. Nothing pins down that a lifted policy gives a setting back to the user's own value or to the defaults, that its field opens again without the administrator's reason, or that the user's own API key serves once more. The tests should also show that another start with the same stores changes nothing, and that a number the user chose survives a later change of the machine's default. Administrators do change these files between runs. The program itself stays as it is.

The checks at the end of whatIsUsedAndWhatIsWritten compare three things after the options window closes: the value in use, the user's stored value, and the complete list of keys in window.settings. All of them look at the window that has just been closed. A value could be written properly and then be misread at the next start, and these lines would still pass.

The same limit applies to policies. fixedFieldsAreClosedWithTheReason writes a set of policies, starts one window and checks which fields are closed. aPolicyKeyIsUsedAndNeverStored ends while the policy key is still in force. Neither goes on to the moment when the administrator removes the policy, although the whole point of leaving the user's stores alone is that they count again afterwards.

I therefore want the tests to follow the stores over several starts. The fixture allows this without any change: write_machine replaces the machine's defaults and policies, and its second parameter is empty by default, so calling it with the defaults alone lifts every policy. The class's start() gives a fresh window each time, and a second window within one test is already usual here.

For the table-driven test, the cheapest extension is another start after the existing checks, with the stores untouched. The expected results need no new column, because the value after the first close must also be the value at the next start, and the stored value must still be the same after another close. I put the expected key list in a local variable, held, so that both windows are compared with the same list.

Closing the second window matters as much as starting it. At that point nobody has typed anything, so a close must not copy a default or a policy into the user's file. Comparing user_value and allKeys again after that close catches a program that stores whatever its widgets happen to show. Checking only the field at the start would miss that.

Lifting a policy deserves a test of its own instead of more columns in the big table. Its rows need a policy, a value typed against it and the value given back, and most rows of the existing table would have to leave such a column empty. A separate data function with five rows keeps each case readable: three for rsa_length, one for a flag and one for a number.

Take the number row. The policy gives additional_keys as 150, the machine's default is 5, the user has nothing, and 7 is put into the closed field. Under the policy the field must hold 150. After the policy is lifted, the next start must use 5, and the user's file must still hold nothing for that key. A result of 7 would mean that the closed widget had been saved, and 150 would mean that the policy had been copied. Today no check reaches this point.

The three rsa_length rows separate the places a value can fall back to. With a policy of 4096, a default of 3072 and a user value of 2048, the next start gives 2048. Without the user value it gives 3072, and with neither of them it gives the built-in 2048. In each row the value typed under the policy differs from the one given back, so a leak from the closed field shows up as a wrong value.

A flag has only two values, so its row cannot be as sharp. With the policy true and the user's own false, the typed value is true, which agrees with the policy while the field is closed. It still proves that false comes back. It also serves the last step, where the same value is typed into the reopened field and must now be both used and stored. That step shows that the field really works again and is not merely enabled.

One trap lies in the toolkit. aChangedMachineDefaultReachesTheUser already notes that a changed file is noticed by its size and time, and two writes can fall close together. Every rewrite I add changes the length: lifting a policy removes its line, and going from additional_keys=12 to additional_keys=5 drops one digit. No sleep is needed.

That same test currently ends with the second window showing 12. I let it go on: the user sets 7 in that window and closes it, then the machine's default changes to 5. The third start must give 7 in both the record and the spin box. This is the counterpart of what the test already shows, since a user who never touched the setting follows the default and one who chose a number keeps it.

In fixedFieldsAreClosedWithTheReason the per-widget checks are needed twice, once with the policies and once without them. I move them into a lambda that takes the window and the list of closed fields, so the assertions on the enabled state, the tooltip and the accessible description stay exactly the same. The second call passes an empty list, so every widget must be open and without the administrator's text. A copied loop would work too, but the two copies could drift apart.

For the API key, I continue the existing test for both of its data rows. Once the policy is gone, the third start waits for the credential store through start(), and the worker must hold users_own, which is the empty string for the user without a key. Closing the options then must leave keyring_entry() equal to kept. That close also covers the key field: if it still held the policy's key or had lost the user's, the program would probably write the difference to the store.

All these expectations rest on the order that the Window record documents for its layers: policies, the user's store, then the defaults. I add no expectation about how a value outside a widget's range is displayed, because only the field in use matters here. The remaining cost is run time, since each row of the table now builds a second window. I accept that, because a later start is exactly where a wrongly stored value would show.

@@ -1,6 +1,7 @@
 // The settings as an administrator hands them out: policies in the [Policies] group of
 // the machine's settings file fix a setting, its [General] group gives defaults, and
-// the user's own file keeps only what the user changed. The machine's file is read
+// the user's own file keeps only what the user changed, also over later starts and
+// once a policy is lifted. The machine's file is read
 // through $XDG_CONFIG_DIRS from a folder of the test's own; the API key's credential
 // store is a private, unlocked GNOME keyring.
 
@@ -105,7 +106,8 @@
     // One setting as the policy, the machine's default and the user's own file hold it
     // (absent where invalid), what the user then puts into its widget (nothing where
     // invalid), and what the program uses before and after the close and what it
-    // leaves in the user's file (nothing where invalid).
+    // leaves in the user's file (nothing where invalid). The next start, with nothing
+    // touched, uses and leaves the same.
     void whatIsUsedAndWhatIsWritten_data()
     {
         QTest::addColumn<QString>("key");
@@ -176,7 +178,68 @@
         QCOMPARE(field_of(window, key), used_after);
         QCOMPARE(user_value(window, key), written);
         // Nothing else was written either.
-        QCOMPARE(window.settings->allKeys(), written.isValid() ? QStringList{key} : QStringList{});
+        const QStringList held = written.isValid() ? QStringList{key} : QStringList{};
+        QCOMPARE(window.settings->allKeys(), held);
+
+        Window& next = start();
+        QCOMPARE(field_of(next, key), used_after);
+        QCOMPARE(widget_of(next, key)->isEnabled(), !fixed);
+        close_window(next.options);
+        QCOMPARE(field_of(next, key), used_after);
+        QCOMPARE(user_value(next, key), written);
+        QCOMPARE(next.settings->allKeys(), held);
+    }
+
+    // A policy that the administrator lifts gives the setting back at the next start:
+    // to the user's own value where there is one, otherwise to the defaults, never to
+    // what the closed field was made to hold. From then on the user's typing counts.
+    void aLiftedPolicyGivesTheSettingBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("policy");
+        QTest::addColumn<QVariant>("machine");
+        QTest::addColumn<QVariant>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("given_back");
+        const QVariant none;
+        auto row = [](const char* name, const char* key, QVariant policy, QVariant machine, QVariant user,
+                      const char* typed, const char* given_back) {
+            QTest::newRow(name) << QString::fromUtf8(key) << policy << machine << user << QString::fromUtf8(typed)
+                                << QString::fromUtf8(given_back);
+        };
+        row("to the user's own", "rsa_length", "4096", "3072", "2048", "3072", "2048");
+        row("to the machine's default", "rsa_length", "4096", "3072", none, "2048", "3072");
+        row("to the built-in default", "rsa_length", "4096", none, none, "3072", "2048");
+        row("flag: to the user's own", "legacy_ra", "true", none, "false", "true", "false");
+        row("number: to the machine's default", "additional_keys", "150", "5", none, "7", "5");
+    }
+
+    void aLiftedPolicyGivesTheSettingBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, policy);
+        QFETCH(QVariant, machine);
+        QFETCH(QVariant, user);
+        QFETCH(QString, typed);
+        QFETCH(QString, given_back);
+        store->write_machine(line_of(key, machine), line_of(key, policy));
+        store->write(line_of(key, user));
+        Window& under_policy = start();
+        QCOMPARE(field_of(under_policy, key), policy.toString());
+        type_into(widget_of(under_policy, key), typed);
+        close_window(under_policy.options);
+
+        // Without the policy's line the file is of another length, too.
+        store->write_machine(line_of(key, machine));
+        Window& freed = start();
+        QCOMPARE(field_of(freed, key), given_back);
+        QVERIFY(widget_of(freed, key)->isEnabled());
+        QCOMPARE(user_value(freed, key), user);
+
+        type_into(widget_of(freed, key), typed);
+        close_window(freed.options);
+        QCOMPARE(field_of(freed, key), typed);
+        QCOMPARE(user_value(freed, key), QVariant(typed));
     }
 
     // Each setting of the table reaches the program through the widget that shows it.
@@ -207,6 +270,14 @@
         Window& second = start();
         QCOMPARE(second.w->additional_keys, 12);
         QCOMPARE(second.CSRSpinBox->value(), 12);
+
+        // A number of the user's own stays when the default changes once more.
+        second.CSRSpinBox->setValue(7);
+        close_window(second.options);
+        store->write_machine("additional_keys=5\n");
+        Window& third = start();
+        QCOMPARE(third.w->additional_keys, 7);
+        QCOMPARE(third.CSRSpinBox->value(), 7);
     }
 
     // The machine's file is looked for in every configuration folder of
@@ -233,16 +304,21 @@
         std::string policies;
         for (const QString& key : fixed)
             policies += line_of(key, key == "additional_keys" ? "3" : key == "rsa_length" ? "3072" : "x");
+        const auto check_fields = [](Window& window, const QStringList& closed) {
+            for (const auto& [key, widget] : widgets_of(window)) {
+                const bool is_fixed = closed.contains(key);
+                QVERIFY2(widget->isEnabled() == !is_fixed, qPrintable(key));
+                QCOMPARE(widget->toolTip(), is_fixed ? set_by_administrator : QString());
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+                QVERIFY(accessible);
+                QCOMPARE(accessible->text(QAccessible::Description), is_fixed ? set_by_administrator : QString());
+            }
+        };
         store->write_machine("", policies);
-        Window& window = start();
-        for (const auto& [key, widget] : widgets_of(window)) {
-            const bool is_fixed = fixed.contains(key);
-            QVERIFY2(widget->isEnabled() == !is_fixed, qPrintable(key));
-            QCOMPARE(widget->toolTip(), is_fixed ? set_by_administrator : QString());
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
-            QCOMPARE(accessible->text(QAccessible::Description), is_fixed ? set_by_administrator : QString());
-        }
+        check_fields(start(), fixed);
+        // With the policies lifted, every field is open at the next start.
+        store->write_machine("");
+        check_fields(start(), QStringList());
     }
 
     // The administrator's key is used from the policy and never reaches the user's
@@ -284,6 +360,14 @@
         QCOMPARE(keyring_entry(), kept);
         QCOMPARE(user_value(second, "api_key"), marker);
         QVERIFY(read_file(store->file()).find("policy-key") == std::string::npos);
+
+        // With the policy lifted, the user's own key serves again, if there is one.
+        store->write_machine("");
+        Window& third = start();
+        QCOMPARE(third.w->worker.api_key.get().reveal(), users_own.toStdString());
+        QVERIFY(third.api_key->isEnabled());
+        close_window(third.options);
+        QCOMPARE(keyring_entry(), kept);
     }
 
     // A key among the machine's defaults serves users who have none of their own and
